When neither the system's sound nor the silent stand-in driver opens, the error gives only one reason, and the next attempt to play no longer tries the system's sound. The error should give both reasons, and a later attempt should try the system's sound again.

OpenSilentAudio forces the audio driver hint to "dummy" with SDL_HINT_OVERRIDE and then tries SDL_InitSubSystem and Mix_OpenAudio. Both failure branches return a bare false, so the library's reason is lost. EnsureMixerOpen then throws "The audio device cannot be opened: " followed by message, which presumably holds the reason for the first, ordinary attempt. The failure branches also leave the override in place. The device is opened anew for every playback, so the next ordinary attempt is already pinned to "dummy" and never reaches the system's sound.

Suppose the system's sound fails with A and the silent driver fails with B. Today the first playback raises "The audio device cannot be opened: A". The second one starts with the hint still at "dummy", so it probably reports B in the same sentence, as if B were the sound device's problem. With the change, the first playback raises "The audio device cannot be opened: A; the silent driver cannot be opened either: B". If nothing on the machine has changed, the second playback gives the same text. If the sound device has become available in the meantime, the music can now be heard.

I pass the reason out through a string parameter and keep the bool result, so the decision to throw stays in EnsureMixerOpen, which knows both reasons. Calling Mix_GetError there instead would be fragile, because SDL_QuitSubSystem runs before the return and could replace the message. For the hint, I copy the earlier value into a std::string, since the pointer from SDL_GetHint need not survive the override. I put that value back with the same override priority, because a lower one might not replace "dummy". An earlier value that is unset or empty goes back as nullptr, which leaves the choice of driver to SDL.

When the silent driver does open, the hint stays at "dummy" as it does now, and the beginning of the error text is unchanged. A test should pin down that both reasons appear and that the hint has its earlier value after a failure. That needs an SDL whose dummy driver is missing or replaced by one that fails, because the usual one nearly always opens.

@@ -42,17 +42,23 @@
     SDL_PushEvent(&event);
 }
 
-bool OpenSilentAudio() {
+// False when the silent driver does not open either; `problem` then says why.
+bool OpenSilentAudio(std::string& problem) {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string earlier = chosen != nullptr ? chosen : "";
     // Chosen through the hint, so that the mixer's own start of the audio system picks it too.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
-    }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        problem = SDL_GetError();
+    } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        problem = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // The earlier choice again, so that the next playback tries the system's sound first.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, earlier.empty() ? nullptr : earlier.c_str(), SDL_HINT_OVERRIDE);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +84,10 @@
         if (audioStarted) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
-        if (!OpenSilentAudio()) {
-            throw Error("The audio device cannot be opened: " + message);
+        std::string silentProblem;
+        if (!OpenSilentAudio(silentProblem)) {
+            throw Error("The audio device cannot be opened: " + message +
+                        "; the silent driver cannot be opened either: " + silentProblem);
         }
         // Said once: the device is opened anew for every playback.
         static bool told = false;
